On a file system that can neither rename without replacing nor make hard links, as some user-space and network file systems cannot, renaming a file always fails, even when the new name is free. A user there cannot rename what the game has stored. Renaming a regular file should work there too, and should still fail when the new name is already taken.

When the file system cannot rename without replacing, `Rename` falls back to `linkat` followed by `unlinkat` of the old name. That is a sound choice, because `linkat` fails when the target exists. But any failure of `linkat` is returned at once, and a file system without hard links typically answers EPERM, ENOTSUP or ENOSYS. On such a file system both ways are closed, so the operation fails whatever the names are. The storage layer's own rename goes through `FileRename` and reports the code it gets, so the user is probably told that the file could not be renamed although nothing stands in the way.

The obvious third way is to check that the target is absent and then call plain `renameat`. I reject it because another instance can create the target between the two calls, and the rename would then replace that file without notice. Instead I take the new name first, with an empty file opened with O_CREAT and O_EXCL. That open fails with EEXIST when anything has the name, and the `renameat` that follows then replaces the empty file. If `renameat` fails, the empty file is deleted again and the errno of `renameat` is returned. The hard link stays the first fallback: an interruption between its two calls leaves the full file under both names, whereas here it would leave an empty file under the new name.

EPERM needs care, because `linkat` also gives it when the source is a directory. Renaming a directory over the empty file would fail with ENOTDIR, so the caller would get a different error from today's. I therefore look at the source first, without following a link, and return the error of `linkat` for anything but a regular file. EPERM may also come from a system rule against linking to another user's file. The new way is then tried as well, and the directory's permissions decide whether `renameat` succeeds. Other errors of `linkat`, such as EEXIST or ENOENT, are returned as they are now.

Take a rename of `user/ANNA.usr` to `user/BERTA.usr` where no `BERTA.usr` exists and `linkat` gives EPERM. The present lines return EPERM, which callers see as error number 5. With the new lines the empty `BERTA.usr` is created, `renameat` puts the old file in its place, and the result is 0. If `BERTA.usr` exists already, the result is EEXIST, from `linkat` or from the exclusive open, and both files stay untouched.

A small window remains in which another instance can open the empty file before it is replaced, and what it writes there is lost. The hard-link way has a comparable moment while both names exist, so I accept this. A test needs a mount without hard links and should pin down three things: a free name gives 0 with the contents kept, a taken name fails with both files unchanged, and a directory as the source gives the error of `linkat` and leaves no empty file behind.

@@ -301,6 +301,29 @@
   return ::unlinkat(place.Dir(), place.Name(), 0) != 0 ? errno : 0;
 }
 
+// Renames a regular file where the file system can neither rename without replacing nor make hard
+// links: the new name is taken with an empty file, which fails when anything has the name, and the
+// rename then replaces that file. Anything but a regular file gives `linkError`, what the hard
+// link failed with (a directory cannot be linked on any file system).
+int RenameOverEmptyFile(const Place& source, const Place& target, int linkError) {
+  struct stat st {};
+  if (::fstatat(source.Dir(), source.Name(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    return linkError;
+  }
+  int fd = -1;
+  do {
+    fd = ::openat(target.Dir(), target.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Place::CreateMode());
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::renameat(source.Dir(), source.Name(), target.Dir(), target.Name()) != 0) {
+    const int err = errno;
+    ::unlinkat(target.Dir(), target.Name(), 0);
+    return err;
+  }
+  return 0;
+}
+
 int Rename(const std::string& from, const std::string& to) {
   GroupRight held;
   const Place source(from);
@@ -313,7 +336,11 @@
   int err = errno;
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
   // The file system cannot rename without replacing: a hard link fails when the target exists.
-  if (::linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) != 0) return errno;
+  if (::linkat(source.Dir(), source.Name(), target.Dir(), target.Name(), 0) != 0) {
+    err = errno;
+    if (err != EPERM && err != ENOSYS && err != ENOTSUP) return err;
+    return RenameOverEmptyFile(source, target, err);  // no hard links there
+  }
   if (::unlinkat(source.Dir(), source.Name(), 0) != 0) {
     err = errno;
     ::unlinkat(target.Dir(), target.Name(), 0);
